The time-card test and the game-mode test each check several situations in one go. If the level fails to build in one of them, the later ones are not checked and nobody learns how they would have done. Each situation should run, start clean and report by itself. The default game mode on a tablet is not covered and should be. The unknown level class name is tried only while the bundle is empty, when even a known level gives no scene, so that result proves little. It should be checked where a known level does build.

The time-card test and the game-mode test both walk a list of cases in a `for` loop inside one test body. Both loops contain an `ASSERT_NE` on the result of `play` or `playOn`, because the checks after it dereference `level`. The assert itself is right, but a failing `ASSERT_NE` returns from the whole test function, and so it ends the loop as well as the current case.

Take the time cards as an example. The cases are no card, card 32, card 33 and both cards, with 90, 120, 150 and 180 seconds expected. If the level fails to build with card 32 owned, the test stops there, and the 150 and 180 cases never run. The report shows one failed test and says nothing about the other two, although a fault that touches only card 32 and one that touches every purchase call for different repairs.

The second weakness of the loops is shared state. All the cases of a loop use one fixture, so the time-card loop has to call `freshPlayer` at the top of each round to stop an earlier purchase from adding time to a later case. The game-mode loop has no such reset. It sets the mode and the device explicitly, which is enough for those two inputs, but everything else carries over from one case to the next.

I could turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would let the later cases run, but they would still share a fixture and could not be selected alone from the command line. Value-parameterised tests solve both problems, because googletest builds, sets up and tears down a fixture for every parameter. The file already uses googletest, so no new dependency comes in.

The existing fixture must stay underneath, because it provides `play`, `level`, the scripted random source and the reset of the two registered class names. For this reason I derive from `LevelConstructionTest` and add `testing::WithParamInterface`, which is the mixin meant for fixtures that already descend from `testing::Test`. There is one class for the cards and one for the stretch, since `TEST_P` and `TEST_F` should not be mixed in the same suite.

For the parameters I prefer tuples with `testing::Combine` over the two local `Case` structs. The inputs are really independent switches: one card or the other, one mode or the other, phone or tablet. googletest can print a tuple of such values in a failure message, whereas a plain struct without a stream operator comes out as raw bytes. This also makes the `SCOPED_TRACE` lines unnecessary, because the parameter appears beside each failure.

For the cards, the parameter is a pair of flags: whether card 32 is owned and whether card 33 is owned. The expected time becomes 90, plus 30 for the first flag, plus 60 for the second. With `(false, false)` that gives 90, with `(true, false)` 120, with `(false, true)` 150 and with `(true, true)` 180. These are exactly the four values the loop expects today, so no check becomes weaker.

`freshPlayer` is no longer needed there, because the physics fixture underneath is documented to set up a fresh saved game state. I do not want to rely on that silently, however. Each case therefore first asserts through `havingProduct` that neither card 32 nor card 33 is owned. If the fixture ever stopped resetting the player, the test would fail with that reason instead of with a puzzling number of seconds.

For the game mode, the loop has three cases: mode 1 on a phone, mode 0 on a phone and mode 1 on a tablet. The fourth combination, mode 0 on a tablet, is missing. As things stand, the tablet's 160 points above the ground line are only ever checked together with the stretched line at 75, so nothing shows that the tablet height holds on the unstretched terrain.

`testing::Combine` over modes 0 and 1 and over `testing::Bool()` supplies that combination without a special entry. The terrain values depend only on the mode: 2408 and 75 in mode 1, 1204 and 50 in mode 0. The height depends only on the device: 160 on a tablet and 80 on a phone. For `(1, false)` the truck is expected at 75 + 80 = 155, as today. For the new `(0, true)` case it is expected at 50 + 160 = 210, with `groundMaxX` at 1204.

I am confident in the new expectation because the present cases already separate the two inputs. On a phone, going from mode 0 to mode 1 moves the line from 50 to 75 and leaves the height at 80. In mode 1, going from a phone to a tablet leaves 2408 and 75 alone and changes the height to 160. The check that the truck starts a quarter of the window width in is stated against `director->winSize()`, so it needs no separate value per device.

The device profile is chosen inside the test body from the flag, so the parameter does not carry a `DeviceProfile`. The parameter generators are evaluated while googletest registers its tests, before any fixture has been set up. I would rather not ask for device profiles at that point, and a `bool` also prints clearly.

The last problem is in the test that ends by asking for `noSuchLevel`. That line runs after `useEmptyBundle`, and just above it `kFlatTestLevel`, a known class, also returns `nullptr` because it finds no truck. A null result for the unknown name therefore cannot be credited to the name. If a wrong name fell back to some default level, that level would probably fail for lack of a truck too, and the check would still pass.

I move that check into a test of its own with the normal bundle, and there I also require that `kFlatTestLevel` gives a scene under the same level number 1. The pair pins down what matters: in the same conditions one name builds and the other does not. The empty-bundle test keeps its null result and its `no truck` log check. Its comments need correcting, because the unknown name is no longer part of it and the missing truck is now what decides its outcome.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/CCArray.h"
@@ -56,6 +57,14 @@
     // last until the fixture goes.
     ScriptedGameRandom noDecorations{{0}};
 };
+
+// One choice of the time cards: whether card 32 is owned, then whether card 33 is.
+class LevelConstructionTimeTest : public LevelConstructionTest,
+                                  public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// One game mode on one device: the mode, then whether the device is a tablet.
+class LevelConstructionStretchTest : public LevelConstructionTest,
+                                     public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // Level 59 is in range but gives no scene here because only the level-60 name is registered, so an
 // unregistered name fails the same way as the out-of-range numbers 0, -1 and 61.
@@ -92,58 +101,49 @@
     EXPECT_EQ(built->theGround(), ground);
 }
 
-TEST_F(LevelConstructionTest, TheTimeCardsAddThirtyAndSixtySeconds) {
-    struct Case {
-        std::vector<int> cards;
-        int32_t seconds;
-    };
-    // The base time is 90 s, card 32 adds 30 and card 33 adds 60, so owning both gives 90 + 30 +
-    // 60 = 180.
-    for (const Case& c : {Case{{}, 90}, Case{{32}, 120}, Case{{33}, 150}, Case{{32, 33}, 180}}) {
-        SCOPED_TRACE(c.seconds);
-        // Each case starts from a fresh player, so cards bought in an earlier case do not add time
-        // to this one.
-        freshPlayer();
-        for (int card : c.cards) GameState::sharedInstance()->buyProduct(card);
-        ASSERT_NE(play(kFlatTestLevel), nullptr);
-        EXPECT_EQ(level->timeLeft(), c.seconds);
-    }
-}
-
-TEST_F(LevelConstructionTest, GameModeOneStretchesTheTerrainBeforeTheTruckStandsOnIt) {
-    struct Case {
-        int mode;
-        DeviceProfile device;
-        float groundMaxX;
-        double groundLine;
-        double truckAbove;
-    };
-    // In mode 1 the stretch ratio is 2, so `groundMaxX` goes from 1204 to 2408 and the ground line
-    // from 50 to 75. The truck starts 80 points above the line on a phone and 160 on a tablet.
-    for (const Case& c : {Case{1, DeviceProfile::phone(), 2408, 75, 80}, Case{0, DeviceProfile::phone(), 1204, 50, 80},
-                          Case{1, DeviceProfile::tablet(), 2408, 75, 160}}) {
-        // The window width tells apart the two mode-1 cases, which differ only in device.
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.device.windowSize.width);
-        GameState::sharedInstance()->setGamemode(c.mode);
-        ASSERT_NE(playOn(c.device, kFlatTestLevel), nullptr);
-        EXPECT_EQ(level->groundMaxX(), c.groundMaxX);
-        EXPECT_EQ(level->stretchXRatio(), c.mode == 1 ? 2.0f : 1.0f);
-        EXPECT_EQ(level->hillKeyPoints()[1].y, c.groundLine);
-        // Key point 0 and the last one are the side points.
-        EXPECT_EQ(level->hillKeyPoints()[0], (CGPoint{0, c.groundLine}));
-        EXPECT_EQ(level->hillKeyPoints().back(), (CGPoint{c.groundMaxX, c.groundLine}));
-        // The chassis position is read in Box2D metres and turned into points, to be compared with
-        // the ground line and the window width.
-        const CGPoint start = pointsFromMetres(level->truck()->body()->GetPosition());
-        // The truck starts a quarter of the window width in from the left.
-        EXPECT_NEAR(start.x, director->winSize().width / 4, 1e-3);
-        EXPECT_NEAR(start.y, c.groundLine + c.truckAbove, 1e-3);
-    }
-}
+// The base time is 90 s, card 32 adds 30 and card 33 adds 60, so owning both gives 90 + 30 + 60 =
+// 180.
+TEST_P(LevelConstructionTimeTest, TheTimeCardsAddThirtyAndSixtySeconds) {
+    const auto [ownsThirty, ownsSixty] = GetParam();
+    GameState* state = GameState::sharedInstance();
+    // The fixture starts each case with a new player, who owns neither card.
+    ASSERT_FALSE(state->havingProduct(32) || state->havingProduct(33));
+    if (ownsThirty) state->buyProduct(32);
+    if (ownsSixty) state->buyProduct(33);
+    ASSERT_NE(play(kFlatTestLevel), nullptr);
+    EXPECT_EQ(level->timeLeft(), 90 + (ownsThirty ? 30 : 0) + (ownsSixty ? 60 : 0));
+}
+INSTANTIATE_TEST_SUITE_P(Cards, LevelConstructionTimeTest, testing::Combine(testing::Bool(), testing::Bool()));
+
+// In mode 1 the stretch ratio is 2, so `groundMaxX` goes from 1204 to 2408 and the ground line from
+// 50 to 75. The truck starts 80 points above the line on a phone and 160 on a tablet.
+TEST_P(LevelConstructionStretchTest, GameModeOneStretchesTheTerrainBeforeTheTruckStandsOnIt) {
+    const auto [mode, tablet] = GetParam();
+    const float groundMaxX = mode == 1 ? 2408.0f : 1204.0f;
+    const double groundLine = mode == 1 ? 75.0 : 50.0;
+    const double truckAbove = tablet ? 160.0 : 80.0;
+    const DeviceProfile device = tablet ? DeviceProfile::tablet() : DeviceProfile::phone();
+    GameState::sharedInstance()->setGamemode(mode);
+    ASSERT_NE(playOn(device, kFlatTestLevel), nullptr);
+    EXPECT_EQ(level->groundMaxX(), groundMaxX);
+    EXPECT_EQ(level->stretchXRatio(), mode == 1 ? 2.0f : 1.0f);
+    EXPECT_EQ(level->hillKeyPoints()[1].y, groundLine);
+    // Key point 0 and the last one are the side points.
+    EXPECT_EQ(level->hillKeyPoints()[0], (CGPoint{0, groundLine}));
+    EXPECT_EQ(level->hillKeyPoints().back(), (CGPoint{groundMaxX, groundLine}));
+    // The chassis position is read in Box2D metres and turned into points, to be compared with the
+    // ground line and the window width.
+    const CGPoint start = pointsFromMetres(level->truck()->body()->GetPosition());
+    // The truck starts a quarter of the window width in from the left.
+    EXPECT_NEAR(start.x, director->winSize().width / 4, 1e-3);
+    EXPECT_NEAR(start.y, groundLine + truckAbove, 1e-3);
+}
+INSTANTIATE_TEST_SUITE_P(ModesAndDevices, LevelConstructionStretchTest,
+                         testing::Combine(testing::Values(0, 1), testing::Bool()));
 
 // `plainLevel` is the bare `mainSceneLayer`, so both build hooks only log and the hill holds just
 // its two side points. After that, with an empty bundle, the flat level finds no truck and the
-// scene is not built; an unknown class name gives no scene either.
+// scene is not built.
 TEST_F(LevelConstructionTest, ALevelWithoutAnyHooksBuildsEmptyAndLogsAndALevelWithoutATruckBuildsNone) {
     registerLevelClass<mainSceneLayer>("plainLevel");
     {
@@ -157,11 +157,18 @@
     }
     useEmptyBundle();
     LogCapture log;
-    // Level 1 keeps the level number valid, so only the class name decides the outcome.
+    // Level 1 keeps the level number valid, so only the missing truck decides the outcome.
     GameManager::sharedGameManager()->setLevel(1);
     EXPECT_EQ(mainSceneLayer::sceneWithLevelClass(kFlatTestLevel), nullptr);
     EXPECT_TRUE(log.contains("no truck"));
+}
+
+// The bundle is the normal one here and the level number is valid, so the known class builds and
+// only the name can be the reason why the unknown one does not.
+TEST_F(LevelConstructionTest, AnUnknownClassNameGivesNoSceneWhereAKnownOneGivesOne) {
+    GameManager::sharedGameManager()->setLevel(1);
     EXPECT_EQ(mainSceneLayer::sceneWithLevelClass("noSuchLevel"), nullptr);
+    EXPECT_NE(mainSceneLayer::sceneWithLevelClass(kFlatTestLevel), nullptr);
 }
 
 TEST_F(LevelConstructionTest, TheLevelReportsItsScreenView) {
